While an infrared import runs, the wait window shows a fixed sentence and a busy bar without a percentage. Both look the same after three seconds as after three minutes, so the user cannot judge how long the wait has lasted or whether it is unusually long. The wait window should also show the time it has been up, in minutes and seconds. The time should keep advancing while the window is on screen and start from zero each time the program shows it. The window should open at its present size, with its present text and bar.

The wait form consists of Label1, whose text is set once in the constructor, and Animate, which runs as a busy indicator because the length of the import is not known. Its empty range leaves no percentage to print, and its text is switched off. The only thing that changes on screen is therefore the movement of the bar, and that movement carries no information about time. The user sees the same picture at every moment of the wait.

A real percentage would be the better answer, but nothing in this constructor knows how many files there are or how far the copying has come. Supplying that would need cooperation from the import code. The time since the window appeared is something the form can find out by itself, and it answers the question a waiting user actually has. Callers keep constructing and showing TWaitForm exactly as they do today.

TWaitForm declares only Label1 and Animate, and its declaration has no show, hide or timer handlers that I could fill in. I therefore put the behaviour into a small QLabel subclass in an unnamed namespace, TElapsedLabel. A child widget receives its own show and hide events when its window is shown or hidden, so the label can run itself without any help from the dialog. It overrides virtual functions and has no signals or slots of its own, so it needs neither Q_OBJECT nor any moc handling for this source file. An alternative is a QTimer connected to a lambda in the constructor, but that would start counting at construction, and a caller may build the form well before showing it.

The displayed time has to come from a clock and not from a count of ticks. The import probably does its copying on the GUI thread and lets events through now and then, so timer events can arrive late or be merged. With QElapsedTimer, the next tick that does arrive shows the correct value, even if several seconds were missed. I let the timer run every 250 milliseconds, because a coarse one-second timer may fire slightly early and then show a second late. If the event loop is blocked completely, the label stands still, but it catches up as soon as events are handled again.

Show and hide events need one distinction. A spontaneous event comes from the window system, for example when a window is minimised or restored, and the wait continues through it. Only a show requested by the program resets the clock and the text, and only a hide requested by the program stops the timer. Escape still hides the dialog through QDialog, which counts as such a hide, so a later show begins again at 0:00. When the form is destroyed, the label goes with it as a child, and QBasicTimer stops its timer in its own destructor.

As an example, take a form that is shown and stays up for 75 seconds. Under the present lines it displays the import sentence and the moving bar, just as it did at the start. Under the new lines it also displays 1:15, because 75 / 60 is 1 and 75 % 60 is 15. After 5 seconds it displays 0:05, since the seconds are padded to two digits. After 3,725 seconds it displays 62:05, as the minutes simply run on past 59; a separate hours field seems unnecessary for a file import.

The placement matters because the form is resized to 358 by 94, and a third row could push the layout's minimum height past 94 in some styles. I put the time on the same line as Label1 in a horizontal layout, with Label1 taking the spare width. The outer layout still has two items, and the bar remains the second one. Label1 moves into the nested row, so code that looked for it directly in the outer layout would no longer find it there; I consider such code unlikely, since Label1 is a public member.

The form also gains a second QLabel, which matters to anyone who searches its children by type. I create it after Label1 so that a search for the first QLabel child still finds Label1, and I give it the object name Elapsed so that it can be found directly. The comment at the top of the source should mention the new label, because it describes how these dialogs are made up.

A test should check that the label reads 0:00 before the form is shown and again right after it is shown. It should then process events for a little over a second and expect 0:01 or later. Hiding the form, waiting and showing it again should bring back 0:00, which pins down the restart. A last check should confirm that the form still opens at 358 by 94, and that Label1 keeps its text.

@@ -1,16 +1,71 @@
 /*
  * Builds three small dialogs, each laid out entirely in its constructor and shown by its caller.
  * Their widgets are children of the dialog and go with it. Of the buttons, only the about box's OK
- * is connected here.
+ * is connected here. The wait form also shows how long it has been up, through a label class that is
+ * private to this file.
  */
 #include "workbench/ui/SmallForms.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, as in 2:05. The minutes run on past 59.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since its window was last shown by the program. Spontaneous show and hide events
+// come from the window system, as on minimising, and do not interrupt the count.
+class TElapsedLabel final : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* owner) : QLabel(elapsedText(0), owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        shownFor.start();
+        setText(elapsedText(0));
+        ticks.start(250, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            ticks.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, as ticks may come late or be merged while the import is busy.
+        setText(elapsedText(shownFor.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer shownFor;
+    QBasicTimer ticks;
+};
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons and no others are requested. Escape
 // is still handled by QDialog and would hide the window.
@@ -20,6 +75,8 @@
     setWindowTitle(QStringLiteral("WaitForm"));
     resize(358, 94);
     Label1 = new QLabel(QStringLiteral("Importing IR File ,Please Waiting..."), this);
+    auto* elapsed = new TElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
     Animate = new QProgressBar(this);
     Animate->setObjectName(QStringLiteral("Animate"));
     // No known length: the bar runs as a busy indicator.
@@ -27,7 +84,11 @@
     // With an empty range there is no percentage to print.
     Animate->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // The time shares the line of the text, so that the dialog needs no extra row.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(elapsed);
+    layout->addLayout(heading);
     layout->addWidget(Animate);
     // Marks only the bar as shown; it appears when the caller shows the dialog.
     Animate->show();
